The benchmark can only compare one thread and two threads with `cp -a`. On a machine with more cores that leaves the obvious question open: does a third, fourth or eighth thread still help? It should be possible to name the thread counts to compare on the command line, after ROUNDS, and have each one take its turn in the rotation beside `cp -a` and appear in the round lines, medians and ratios. A count below 1, or one given twice, should be refused before copying starts. Without counts, the runs, target folders and output should stay as they are.

The program answers one fixed question today. In `main`, the array `ways` holds "one", "two" and "cp", and the index into that array doubles as the meaning of the run: index 2 is `CopyWithCp`, and any other index calls `CopyTree` with `way + 1` threads. Every size around it follows from that, from `double t[3]` and `times[3]` to the modulus 3 and the two named vectors `ratioOne` and `ratioTwo`. A user with more cores has no way to ask about four threads, and a fourth argument is silently ignored.

Passing a larger number to `CopyTree` would not be enough, because the function does not keep the promise its parameter makes. The lambda `work` starts at index `part` and steps by `threads`, so it expects one caller for each part. The branch below it, however, starts exactly one helper with part 1 and runs part 0 itself. That is correct for two threads and for no larger count.

A folder with ten files shows the effect. If `threads` were 4 under the present lines, part 0 would copy files 0, 4 and 8, and part 1 would copy files 1, 5 and 9. Files 2, 3, 6 and 7 would never be touched, and since no copy of them is attempted, "copy failed" would not be printed either. The benchmark would report a very good time for six tenths of the work. No present call reaches this case, as `main` passes only 1 or 2, but it is the first thing to put right.

The fix there is to start helpers for parts 1 up to `threads - 1`, run part 0 on the walking thread, and join all the helpers before moving to the next folder. With one thread the helper loop does not run, so the separate branch for `threads == 1` is no longer needed. With two threads there is one helper with part 1, as now. With four, parts 2 and 3 get threads of their own, and the ten files are all copied.

I considered keeping a pool of helpers alive across folders, or letting the threads take files from a shared counter. Either might be faster with many threads, but either would also change what the two-thread run measures, and the default run has to stay comparable with earlier ones. Starting helpers anew for each folder keeps the present scheme and only makes it wider. The price is that a folder with fewer files than threads still pays for helpers that find nothing to do. That cost belongs to this scheme, so I state it in the comment above `CopyTree` rather than hide it.

In `main` the parallel arrays have to give way to one record per way of copying. I add a small struct `Way` with the thread count, the label for the output, the name used in the target folder, and the way's own times and ratios. A thread count of 0 stands for `cp -a`. The label and the folder name are separate fields because they already differ for that way: the output says "cp -a", while the folder is called "copy-cp-" and a number.

Names need some care, because the default output should not change. One and two threads keep the names "one" and "two", and other counts become, for example, "4-threads". A bare "4" would read badly in front of a time such as "0.700 s". The hyphen also keeps a space out of the folder name, which then looks like "copy-4-threads-1".

The counts come after ROUNDS, which keeps the present positions of SOURCE, WORK and ROUNDS. It means that someone who wants to choose counts must also give ROUNDS, but that is simpler than introducing options into a program that has only positional arguments. When no count is given, the list is filled with 1 and 2. `cp -a` is always appended last, so the ratios can divide by `t.back()`.

Two kinds of input have to be refused. A count below 1 makes no sense for `CopyTree`, and 0 would collide with the marker for `cp -a`; since the text goes through `std::atoi`, as ROUNDS does, a word without a leading number also becomes 0 and is caught. A repeated count would give two ways the same target folder in the same round, so the second would run into the files of the first. Both cases print a message to standard error and return 2, the same status as the usage error. The check sits before `Collect`, so nothing is walked or copied first.

The rotation carries over directly once the modulus is `ways.size()`. With the counts 1, 2 and 4 there are four ways. The warm-up and the first counted round run one, two, 4-threads, `cp -a`, and the second counted round runs two, 4-threads, `cp -a`, one. With the default list the size is 3, so the order is the same as today. The warm-up round is still left out of the times.

Printing has to become a loop, since the number of columns is no longer fixed. For the default list the pieces join to the same text as now: "round 1:" is followed by " one" and its time, then ", two", then ", cp -a". The medians line works the same way, and its second half leaves out the last way, because the ratio of `cp -a` to itself is always 1. For the arguments `5 1 4`, the present program ignores both counts and prints columns for one, two and cp -a. The new one prints one, 4-threads and cp -a, followed by ratios for one and 4-threads.

The visible difference for existing command lines is therefore limited to those that pass something after ROUNDS, which used to have no effect. The usage text must show the new arguments, and so must the comment at the top. That comment should also mention disk space: copies stay in the work folder, and the loop runs from -1 to `rounds - 1`, so each count leaves ROUNDS + 1 copies of the tree behind. With the default of 5 rounds that is six full copies per count.

The measurements in the head comment were presumably taken with the default comparison, and they remain a fair description of it. I do not add figures for higher counts, because such numbers only mean something when they come from a real run on a stated machine.

A check of this should pin down completeness before speed. After a run with counts 1, 3 and 8 on a tree whose folders hold different numbers of files, including none and fewer than eight, each target should contain the same file names and contents as the source. It should also confirm that a run without counts creates only the "copy-one-", "copy-two-" and "copy-cp-" folders and prints lines in the present form. Finally, `0` and `2 2` after ROUNDS should each return 2 and leave the work folder untouched.

@@ -1,11 +1,16 @@
-// Would copying on two threads beat one on a first copy? Copies a tree of small files the way the
-// Linux provider does (open, fstat, an unnamed file in the target folder, copy_file_range, the
-// last-write time, linkat under its name) on one thread, and with the files of each folder shared
-// between two threads, beside `cp -a`, taking turns in a rotating order within each round.
+// Would copying on two or more threads beat one on a first copy? Copies a tree of small files the
+// way the Linux provider does (open, fstat, an unnamed file in the target folder, copy_file_range,
+// the last-write time, linkat under its name) on one thread, and with the files of each folder
+// shared between two threads, or on the thread counts asked for, beside `cp -a`, taking turns in a
+// rotating order within each round.
 //
 //   g++ -O2 -std=c++20 -pthread -o build/bench/copy_overlap bench/copy_overlap.cpp
 //   build/bench/make_tree small /tmp/overlap/src 100000
-//   build/bench/copy_overlap /tmp/overlap/src /tmp/overlap [ROUNDS]
+//   build/bench/copy_overlap /tmp/overlap/src /tmp/overlap [ROUNDS [THREADS...]]
+//
+// THREADS are the thread counts to compare, each given once; without them 1 and 2 are compared.
+// `copy_overlap SOURCE WORK 5 1 2 4 8` asks where more threads stop helping. Each count leaves
+// ROUNDS + 1 copies of the tree in the work folder, so mind the space.
 //
 // Every copy goes into a folder of its own below the second argument and stays there until the
 // program ends: ext4 without a journal passes over freshly freed inodes when it allocates new ones,
@@ -36,6 +41,20 @@
     std::string relative;
     std::vector<std::string> files;
 };
+
+// One way of copying the tree, with what it took in each counted round.
+struct Way {
+    int threads;         // 0 stands for `cp -a`
+    std::string label;   // in the output
+    std::string folder;  // in the name of the target folder
+    std::vector<double> times;
+    std::vector<double> ratios;  // to `cp -a` in the same round
+};
+
+Way WayWithThreads(int threads) {
+    std::string name = threads == 1 ? "one" : threads == 2 ? "two" : std::to_string(threads) + "-threads";
+    return {threads, name, name, {}, {}};
+}
 
 void Collect(const std::string& root, const std::string& relative, std::vector<Folder>& out) {
     std::string path = relative.empty() ? root : root + "/" + relative;
@@ -83,7 +102,8 @@
 }
 
 // Copies the tree with `threads` threads sharing each folder's files; the folders are made first
-// by the walking thread, as the copy pass makes a folder before its first file.
+// by the walking thread, as the copy pass makes a folder before its first file. The helpers are
+// started anew for each folder, however few files it has, so their start is part of the time.
 double CopyTree(const std::vector<Folder>& folders, const std::string& source, const std::string& target, int threads) {
     auto start = std::chrono::steady_clock::now();
     mkdir(target.c_str(), 0755);
@@ -91,18 +111,16 @@
         std::string to = folder.relative.empty() ? target : target + "/" + folder.relative;
         std::string from = folder.relative.empty() ? source : source + "/" + folder.relative;
         mkdir(to.c_str(), 0755);
+        // Copies every `threads`-th file from `part` on, so each part below `threads` must run once.
         auto work = [&](int part) {
             for (size_t i = static_cast<size_t>(part); i < folder.files.size(); i += static_cast<size_t>(threads)) {
                 if (!CopyOne(from + "/" + folder.files[i], to, folder.files[i])) std::fprintf(stderr, "copy failed\n");
             }
         };
-        if (threads == 1) {
-            work(0);
-        } else {
-            std::thread helper(work, 1);
-            work(0);
-            helper.join();
-        }
+        std::vector<std::thread> helpers;
+        for (int part = 1; part < threads; ++part) helpers.emplace_back(work, part);
+        work(0);
+        for (std::thread& helper : helpers) helper.join();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -128,30 +146,52 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "use: copy_overlap SOURCE WORK [ROUNDS]\n");
+        std::fprintf(stderr, "use: copy_overlap SOURCE WORK [ROUNDS [THREADS...]]\n");
         return 2;
     }
     std::string source = argv[1], work = argv[2];
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    std::vector<Way> ways;
+    for (int i = 4; i < argc; ++i) {
+        int threads = std::atoi(argv[i]);
+        // The same count twice would copy into the same folder twice.
+        bool twice = std::any_of(ways.begin(), ways.end(), [&](const Way& way) { return way.threads == threads; });
+        if (threads < 1 || twice) {
+            std::fprintf(stderr, "THREADS must be numbers from 1 up, each given once: %s\n", argv[i]);
+            return 2;
+        }
+        ways.push_back(WayWithThreads(threads));
+    }
+    if (ways.empty()) ways = {WayWithThreads(1), WayWithThreads(2)};
+    ways.push_back({0, "cp -a", "cp", {}, {}});  // always last: the ratios are taken to it
     std::vector<Folder> folders;
     Collect(source, "", folders);
-    const char* ways[] = {"one", "two", "cp"};
-    std::vector<double> times[3], ratioOne, ratioTwo;
     for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches
-        double t[3];
-        for (int k = 0; k < 3; ++k) {
-            int way = (k + std::max(round, 0)) % 3;
-            std::string target = work + "/copy-" + ways[way] + "-" + std::to_string(round + 1);
+        std::vector<double> t(ways.size());
+        for (size_t k = 0; k < ways.size(); ++k) {
+            size_t turn = (k + static_cast<size_t>(std::max(round, 0))) % ways.size();
+            const Way& way = ways[turn];
+            std::string target = work + "/copy-" + way.folder + "-" + std::to_string(round + 1);
             sync();
-            t[way] = way == 2 ? CopyWithCp(source, target) : CopyTree(folders, source, target, way + 1);
+            t[turn] = way.threads == 0 ? CopyWithCp(source, target) : CopyTree(folders, source, target, way.threads);
         }
         if (round < 0) continue;
-        for (int way = 0; way < 3; ++way) times[way].push_back(t[way]);
-        ratioOne.push_back(t[0] / t[2]);
-        ratioTwo.push_back(t[1] / t[2]);
-        std::printf("round %d: one %.3f s, two %.3f s, cp -a %.3f s\n", round + 1, t[0], t[1], t[2]);
+        std::printf("round %d:", round + 1);
+        for (size_t i = 0; i < ways.size(); ++i) {
+            ways[i].times.push_back(t[i]);
+            ways[i].ratios.push_back(t[i] / t.back());
+            std::printf("%s %s %.3f s", i ? "," : "", ways[i].label.c_str(), t[i]);
+        }
+        std::printf("\n");
     }
-    std::printf("medians: one %.3f s, two %.3f s, cp -a %.3f s; same-round ratios to cp -a: one %.2f, two %.2f\n",
-                Median(times[0]), Median(times[1]), Median(times[2]), Median(ratioOne), Median(ratioTwo));
+    std::printf("medians:");
+    for (size_t i = 0; i < ways.size(); ++i) {
+        std::printf("%s %s %.3f s", i ? "," : "", ways[i].label.c_str(), Median(ways[i].times));
+    }
+    std::printf("; same-round ratios to cp -a:");
+    for (size_t i = 0; i + 1 < ways.size(); ++i) {  // without `cp -a` itself
+        std::printf("%s %s %.2f", i ? "," : "", ways[i].label.c_str(), Median(ways[i].ratios));
+    }
+    std::printf("\n");
     return 0;
 }
